The social dialog tests check the request body for only a few of the choices a player can make. A honour button or report reason that sent the wrong name, or a row wired to the wrong player, could go unnoticed, and so could the body of an honour given from the match detail panel. We want each honour kind, for each player in the dialog, and each report reason, with and without a match, checked against the exact body it sends. The order and labels of the match reasons and the optional report fields should be checked too, because the server depends on these names.

The two dialogs turn a tap into a small JSON body, and the name inside that body is what the server acts on. If the wrong name goes out, the player notices nothing: the toast still says that the honour or the report was sent. That makes the body the most valuable thing to check here, and it is where the present tests are thin.

For honours, the successful case ends by comparing the body with `{"slot":2,"tipo":"craque"}` and the toast with "You honored Bia!". That is one kind for one player. Suppose the button for `gentil` sent `parceiro`, or Caio's row carried Bia's slot. Neither fault would disturb those two checks, because they look only at Bia and `craque`.

For reports from a public profile, the check is the body `{"id":"j9","motivo":"nome"}`, so one reason out of the five is proven. For reports from a match, the dialog is checked to hold 8 rows and then `denuncia-ofensa_chat` is tapped. A count of 8 says nothing about which reasons the rows stand for, in what order they appear or what they are called on screen.

The detail panel has a similar gap. The test taps `honra-parceiro` on Duda's row and then waits for the second load of the match. It never looks at the honour request itself, so a wrong slot sent from the panel would still be followed by a reload and would pass. This path matters on its own, because the panel builds the list of players it hands to the honour dialog from the match reply.

I want the expected names written out in the test. The header already has `tiposHonra` and `motivosDenuncia`, and looping over them would be shorter, but the dialogs are probably built from the same tables. If someone renamed `trapaca` there, the dialog and the expectation would change together and the test would stay green while the server received an unknown reason. So I add two literal tables, `tiposEsperados` and `motivosEsperados`, next to the sample players. They hold the names, the label keys and, for reasons, whether the reason needs a match.

The label keys do not need the same caution about wording. I look the text up through `tx`, as the tests already do for the toasts, so a translator can improve a phrase without breaking anything. What is pinned is that the row for a reason shows that reason's label and not its neighbour's.

The honour case becomes a loop over the three kinds and, inside it, over the two players, which makes six rounds. Each round opens the dialog, checks that the target row offers `honra-craque`, `honra-parceiro` and `honra-gentil` in that order, checks the button's accessible name, taps it and compares the result, the body and the toast. For `gentil` on Caio's row, the present lines check nothing; the new ones expect the task to yield 6, the body `{"slot":6,"tipo":"gentil"}` and the toast "You honored Caio!".

The nesting order of those loops is deliberate. If the kinds were the inner loop, three rounds in a row would expect the same toast, and a banner left over from the round before could satisfy the check. With the players inside, the expected name alternates between Bia and Caio, so a stale banner fails. The request log is cleared in each round for the same reason: the check for exactly one request must concern this tap alone.

The report rounds repeat one sequence: clear the log, open the dialog, tap a reason, wait for the task, read the one request. I put it in a fixture helper, `corpoDaDenuncia`, which returns the body as text. Comparing the dumped text checks the order of the keys and the type of the slot as well as the values, as the existing checks do. The helper returns a value, so it cannot use the fatal ASSERT macros. If the row is missing, it records the failure through `TOCAR` and closes the dialog, because otherwise the task would wait for a choice that never comes. If the number of requests is not one, it records that and returns an empty string, which matches no expected body.

With that helper, the public-profile test goes on to send each reason that does not need a match. For `foto` the expected body is `{"id":"j9","motivo":"foto"}`. Today a `foto` row that sent `nome` would pass, because only the `nome` row is tapped; with the loop the two texts differ and the trace names the reason. `nome` is sent a second time in this loop, which is harmless and spares a special case.

The match dialog gets two additions. Beside the count of 8, the object names and the titles of the rows are gathered in child order and compared with the expected lists, so a swapped, missing or mislabelled reason fails. I keep the count because it gives a short message when a row is lost. A separate test then sends all eight reasons for match `m1` and slot 6, so `abandono` must give `{"partida":"m1","slot":6,"motivo":"abandono"}`.

One more form of the body deserves a case. The dialog's declared contract is that `id`, `partida` and `slot` appear when given, in that order, with `motivo` last. I add three cases: match, id and slot together; match and id without a slot; and match alone. The first must give `{"id":"j9","partida":"m1","slot":6,"motivo":"trapaca"}`, and the last must give `{"partida":"m1","motivo":"trapaca"}`, with no null standing in for the missing fields. I use `trapaca` because it does not depend on there being a match.

In the detail test I wait for the honour request straight after the tap and compare it with `{"slot":7,"tipo":"parceiro"}`, Duda's slot and the button that was tapped. The wait is needed because the tap returns before the request has reached the server. The reload check that follows keeps its meaning, since it counts the GET requests and I do not clear the log there.

All of this rests on behaviour that the program already declares, so the tests should pass without any change outside them. The cost is a number of extra dialog openings in a fixture that turns animations off, which is probably small. The opening comment of the file should also say that bodies are checked for each honour kind and each report reason, so that whoever adds a kind or a reason knows that these tables need a new entry.

@@ -1,6 +1,7 @@
 // The honour, report and match-detail dialogs over the fake server: what each shows, what it
-// sends (bodies in their order), its toasts and error texts, and the detail panel's rows, its
-// honour button and its reload after an honour; with their pictures.
+// sends (bodies in their order, for each honour kind and each report reason), its toasts and error
+// texts, and the detail panel's rows, its honour button and its reload after an honour; with their
+// pictures.
 #include "src/widgets/social_partida.hpp"
 
 #include "src/estado/jogo.hpp"
@@ -34,6 +35,29 @@
 const std::vector<Json> jogadores = {
     {{"slot", 2}, {"nome", "Bia"}, {"heroi", "aegis"}, {"time", 0}},
     {{"slot", 6}, {"nome", "Caio"}, {"time", 1}},
+};
+
+// The honour kinds and the report reasons as the server knows them, in the order the dialogs show
+// them, with their label keys. They are written out instead of read from the tables in the header:
+// a name changed there by mistake would otherwise change the expectation along with it.
+struct TipoEsperado {
+  const char* tipo;
+  const char* chave;
+};
+const std::vector<TipoEsperado> tiposEsperados = {
+    {"craque", "honra_craque"},
+    {"parceiro", "honra_parceiro"},
+    {"gentil", "honra_gentil"},
+};
+struct MotivoEsperado {
+  const char* motivo;
+  const char* chave;
+  bool soPartida;  // offered only for a match
+};
+const std::vector<MotivoEsperado> motivosEsperados = {
+    {"abandono", "den_abandono", true},        {"afk", "den_afk", true},    {"antijogo", "den_antijogo", false},
+    {"ofensa_chat", "den_ofensa_chat", true},  {"nome", "den_nome", false}, {"foto", "den_foto", false},
+    {"trapaca", "den_trapaca", false},         {"outro", "den_outro", false},
 };
 
 // A tap on `w`, reported as a failure when it is missing.
@@ -102,6 +126,21 @@
   // Returns what was recorded since the last limparRegistro, so tests that expect exactly one
   // request in a loop must clear the log on each round.
   std::vector<apoio::Pedido> enviados(const char* caminho) const { return amb.servidor.pedidosPara("POST", QString::fromLatin1(caminho)); }
+  // Reports Caio for `motivo` and returns the body of the one request sent, as text; an empty
+  // string, with a failure recorded, when there was not exactly one. Clears the log first.
+  std::string corpoDaDenuncia(const char* motivo, std::optional<QString> partida, std::optional<QString> id, std::optional<int> slot) {
+    amb.servidor.limparRegistro();
+    auto t = social_partida::denunciarJogador(inicio, jogo, "Caio", partida, id, slot);
+    QWidget* p = painel("painel-denuncia");
+    LinhaVorane* linha = p ? p->findChild<LinhaVorane*>(QString("denuncia-%1").arg(QString::fromLatin1(motivo))) : nullptr;
+    TOCAR(linha);
+    // Without a row to tap the dialog would stay open and its task would never end.
+    if (!linha) nav.fechar();
+    executar(std::move(t));
+    const auto e = enviados("/denunciar");
+    EXPECT_EQ(e.size(), 1u);
+    return e.size() == 1 ? e[0].json().dump() : std::string();
+  }
 
   apoio::AmbienteJogo amb;
   Jogo& jogo = amb.jogo;
@@ -175,6 +214,43 @@
   EXPECT_EQ(toast(), "You honored Bia!");
 }
 
+// Gives every kind of honour to each player. The players are the inner loop so that the name in
+// the toast changes from one round to the next: a banner left from the round before cannot pass.
+TEST_F(SocialPartida, HonraEnviaCadaTipoParaCadaJogador) {
+  struct Alvo {
+    qsizetype linha;
+    int slot;
+    const char* nome;
+  };
+  const std::vector<Alvo> alvos = {{0, 2, "Bia"}, {1, 6, "Caio"}};
+  amb.servidor.responder("POST", "/partidas/m1/honrar", Resposta::json(200, {{"ok", true}}));
+  for (const TipoEsperado& h : tiposEsperados) {
+    for (const Alvo& alvo : alvos) {
+      SCOPED_TRACE(std::string(h.tipo) + " " + alvo.nome);
+      const QString tipo = QString::fromLatin1(h.tipo);
+      const QString nome = QString::fromLatin1(alvo.nome);
+      amb.servidor.limparRegistro();
+      auto t = social_partida::abrirHonra(inicio, jogo, "m1", jogadores);
+      QWidget* p = painel("painel-honra");
+      ASSERT_NE(p, nullptr);
+      const auto linhas = p->findChildren<LinhaVorane*>("honra-linha");
+      ASSERT_EQ(linhas.size(), 2);
+      QStringList botoes;
+      for (auto* b : linhas[alvo.linha]->findChildren<ToqueVorane*>(QRegularExpression("^honra-"))) botoes << b->objectName();
+      EXPECT_EQ(botoes, (QStringList{"honra-craque", "honra-parceiro", "honra-gentil"}));
+      auto* botao = linhas[alvo.linha]->findChild<ToqueVorane*>(QString("honra-%1").arg(tipo));
+      ASSERT_NE(botao, nullptr);
+      EXPECT_EQ(botao->nomeAcessivel(), QString("Honor %1: %2").arg(nome, tx.t(h.chave)));
+      TOCAR(botao);
+      EXPECT_EQ(executar(std::move(t)), alvo.slot);
+      const auto e = enviados("/partidas/m1/honrar");
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_EQ(e[0].json().dump(), QString(R"({"slot":%1,"tipo":"%2"})").arg(alvo.slot).arg(tipo).toStdString());
+      EXPECT_EQ(toast(), QString("You honored %1!").arg(nome));
+    }
+  }
+}
+
 // Runs each error code through both dialogs, the honour first and then the report, and expects the
 // toast to show that code's own text. A failed honour yields nullopt, as if nothing had been
 // given.
@@ -235,6 +311,13 @@
   ASSERT_EQ(enviados("/denunciar").size(), 1u);
   EXPECT_EQ(enviados("/denunciar")[0].json().dump(), R"({"id":"j9","motivo":"nome"})");
   EXPECT_EQ(toast(), tx.t("denuncia_enviada"));
+  // Every reason offered here goes out under its own name.
+  for (const MotivoEsperado& m : motivosEsperados) {
+    if (m.soPartida) continue;
+    SCOPED_TRACE(m.motivo);
+    EXPECT_EQ(corpoDaDenuncia(m.motivo, std::nullopt, QString("j9"), std::nullopt),
+              QString(R"({"id":"j9","motivo":"%1"})").arg(QString::fromLatin1(m.motivo)).toStdString());
+  }
 }
 
 TEST_F(SocialPartida, DenunciaDaPartidaTemOitoMotivosAProvaEOsToasts) {
@@ -259,6 +342,18 @@
     QWidget* p = painel("painel-denuncia");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->findChildren<LinhaVorane*>().size(), 8);
+    // Which reasons the rows stand for, in what order, and that each shows its own label.
+    QStringList nomes, titulos, nomesEsperados, titulosEsperados;
+    for (auto* l : p->findChildren<LinhaVorane*>()) {
+      nomes << l->objectName();
+      titulos << l->params().titulo;
+    }
+    for (const MotivoEsperado& m : motivosEsperados) {
+      nomesEsperados << QString("denuncia-%1").arg(QString::fromLatin1(m.motivo));
+      titulosEsperados << tx.t(m.chave);
+    }
+    EXPECT_EQ(nomes, nomesEsperados);
+    EXPECT_EQ(titulos, titulosEsperados);
     ASSERT_NE(p->findChild<TextoVorane*>("denuncia-prova"), nullptr);
     EXPECT_EQ(p->findChild<TextoVorane*>("denuncia-prova")->texto(), tx.t("denuncia_prova"));
     TOCAR(p->findChild<LinhaVorane*>("denuncia-ofensa_chat"));
@@ -277,6 +372,24 @@
   nav.fechar();
   executar(std::move(t));
   EXPECT_TRUE(enviados("/denunciar").empty());
+}
+
+TEST_F(SocialPartida, DenunciaDaPartidaEnviaCadaMotivo) {
+  amb.servidor.responder("POST", "/denunciar", Resposta::json(200, {{"ok", true}}));
+  for (const MotivoEsperado& m : motivosEsperados) {
+    SCOPED_TRACE(m.motivo);
+    EXPECT_EQ(corpoDaDenuncia(m.motivo, QString("m1"), std::nullopt, 6),
+              QString(R"({"partida":"m1","slot":6,"motivo":"%1"})").arg(QString::fromLatin1(m.motivo)).toStdString());
+  }
+}
+
+// The id, the match and the slot are each in the body when given and absent, not null, when not;
+// the reason always comes last.
+TEST_F(SocialPartida, DenunciaLevaSoOsCamposDadosNaSuaOrdem) {
+  amb.servidor.responder("POST", "/denunciar", Resposta::json(200, {{"ok", true}}));
+  EXPECT_EQ(corpoDaDenuncia("trapaca", QString("m1"), QString("j9"), 6), R"({"id":"j9","partida":"m1","slot":6,"motivo":"trapaca"})");
+  EXPECT_EQ(corpoDaDenuncia("trapaca", QString("m1"), QString("j9"), std::nullopt), R"({"id":"j9","partida":"m1","motivo":"trapaca"})");
+  EXPECT_EQ(corpoDaDenuncia("trapaca", QString("m1"), std::nullopt, std::nullopt), R"({"partida":"m1","motivo":"trapaca"})");
 }
 
 // Keys in extra are added or replace the defaults: {"bot", true} adds a field, while a "k" would
@@ -426,6 +539,9 @@
   EXPECT_EQ(linhas[0]->params().titulo, "Ana");
   EXPECT_EQ(linhas[1]->params().titulo, "Duda");
   TOCAR(linhas[1]->findChild<ToqueVorane*>("honra-parceiro"));
+  // The honour carries Duda's slot from the match reply and the kind that was tapped.
+  ASSERT_TRUE(esperarAte([&] { return enviados("/partidas/m1/honrar").size() == 1; }));
+  EXPECT_EQ(enviados("/partidas/m1/honrar")[0].json().dump(), R"({"slot":7,"tipo":"parceiro"})");
   // The count includes the load made on opening, so 2 means exactly one reload after the honour
   // was sent.
   ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/partidas/m1/detalhe").size() == 2; })) << "reloaded";
